When a game test ends, `GameWorld::TearDown` drops the game's globals while the test advertising SDK's thread can still be handing work to `DelayManager`. That call can overlap the drop or come after it, so a case that shows advertisements can race with its own teardown or leave work behind once its world is gone. Once teardown starts dropping the globals, the poster that the fixture gives the SDK must not reach `DelayManager`, even if a test still holds the SDK. While a case runs, including after it drops the globals itself, posting must work as it does today.

`adSdkShared` creates the `TestAdSdk` on first use and gives it a game poster, a lambda that calls `DelayManager::DelayCallBack(0, work)` for whatever it is handed. The SDK has a thread of its own, so the poster can run there at any moment. `TearDown` begins with `DropGlobals()`, and nothing before that call tells the poster to stop. `DelayManager` is probably among the globals that go, which means the game thread can be destroying it while the SDK's thread is inside `DelayCallBack`.

There are two bad orders. In the first, the SDK's thread is already in `DelayCallBack` when the drop begins, which is a plain data race on the manager. In the second, the report arrives just after the drop. `DelayCallBack` then most likely makes a new manager on the wrong thread and leaves work in it that belongs to a finished case. Both depend on timing, so a suite can pass for a long time and then fail in a way that points at no particular test.

Releasing the fixture's own pointer to the SDK earlier would not be enough. The pointer is shared: the advertisement fixture stores the result of `adSdkShared()` in its `sdk`, and the script runner test stores it in `host.ads`. The SDK and its thread can therefore outlive `TearDown` entirely. What has to end at a known moment is the route from the SDK to the game, not the SDK itself.

Calling `Drain` first is tempting but weaker. It empties what is queued at that time, yet components that leave during the drop may ask the SDK for more, and those reports would still be posted. Swapping in an empty poster through `SetGamePoster` would stop later calls, but it does not tell me whether a call that has already begun has returned. I need both guarantees, so I put a small object, `GamePost`, between the poster and `DelayManager`. Its `Shut` refuses new work and waits for calls under way.

`Post` counts itself in `running_` under the mutex, releases the mutex, calls `DelayCallBack`, and counts itself out again. I do not hold the mutex across `DelayCallBack`, because the manager probably takes a lock of its own and I do not want to impose an order between the two. `Shut` sets `shut_` and waits until `running_` is 0. The poster keeps its own shared pointer to the `GamePost`, so an SDK that a test holds for longer still finds a valid object, already shut.

Suppose the SDK's thread calls the poster just after `TearDown` has entered `DropGlobals()`. Today that becomes `DelayCallBack(0, work)` against globals that are being dropped. With the new code `shut_` is already true, so `Post` returns and the work is discarded. Suppose instead that the call started a moment before teardown. Then `running_` is 1, `Shut` waits until it returns to 0, and only then does the drop start. The work that got through is in the manager before the drop begins.

The header of this fixture cannot gain a member for this alone, so the current `GamePost` lives in the file's unnamed namespace, which is fine while one world exists at a time. `TearDown` resets the pointer after shutting it, so a case without advertisements, or a second call of `TearDown`, finds null and skips the step. A later SDK gets a fresh `GamePost`, and an old SDK cannot post through it. I leave `DropGlobals` alone, because tests also call it in the middle of a case to imitate a restart, and the SDK must still be able to post afterwards. A test that installs its own poster bypasses this guard, and that stays the test's responsibility.

A test should keep the pointer from `adSdkShared()`, run `TearDown`, make the SDK report something that posts to the game, and check that `DelayManager` receives nothing. A second one should call `DropGlobals()` in the middle of a case and check that a later report still arrives. The file comment also needs a sentence on the new order, since it describes what `TearDown` does first.

@@ -3,13 +3,16 @@
  * process-wide state (data folder, clock, asset root, current platform services) at values of the
  * test's own, then drops the game's globals so that they start over against these. The service
  * fakes are moved into their services' slots, and the fixture keeps plain pointers to steer them.
- * TearDown drops the globals while the fakes are still in place, and only then clears slots and
- * pointers.
+ * TearDown first stops the advertising SDK's thread from posting to the game, then drops the
+ * globals while the fakes are still in place, and only then clears slots and pointers.
  */
 #include "tests/support/World.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/core/AssetPaths.h"
@@ -31,6 +34,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The way from one SDK's thread to the game. It can be shut while the SDK lives on, since tests
+// may hold the SDK for longer than the globals last.
+class GamePost {
+public:
+    // Hands `work` to DelayManager; discards it once shut.
+    void Post(std::function<void()> work) {
+        {
+            std::lock_guard lock(mutex_);
+            if (shut_) return;
+            ++running_;
+        }
+        // Outside the lock, so that it is never held together with one of DelayManager's.
+        DelayManager::DelayCallBack(0, work);
+        std::lock_guard lock(mutex_);
+        --running_;
+        idle_.notify_all();
+    }
+    // Refuses further work and waits for the calls already under way.
+    void Shut() {
+        std::unique_lock lock(mutex_);
+        shut_ = true;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool shut_ = false;
+};
+
+// Belongs to the SDK of the running case; null while the case has none.
+std::shared_ptr<GamePost> gamePost;
 
 // Puts a fresh fake in place of a platform service and answers it.
 template <typename Fake, typename Service>
@@ -112,6 +149,12 @@
 }
 
 void GameWorld::TearDown() {
+    // The SDK's thread may still be running and must not reach DelayManager during the drop or
+    // after it.
+    if (gamePost) {
+        gamePost->Shut();
+        gamePost.reset();
+    }
     DropGlobals();
     // This switch is process-wide and would carry over into the next case if left on.
     engine::AtomicFile::SetCrashBeforeRenameForTests(false);
@@ -145,9 +188,10 @@
     if (!adSdk_) {
         adSdk_ = std::make_shared<platform::TestAdSdk>();
         // Work from the SDK's thread is handed to DelayManager with no delay instead of being run
-        // on that thread.
+        // on that thread, until TearDown shuts the way.
+        gamePost = std::make_shared<GamePost>();
         adSdk_->SetGamePoster(
-            [](std::function<void()> work) { DelayManager::DelayCallBack(0, work); });
+            [post = gamePost](std::function<void()> work) { post->Post(std::move(work)); });
     }
     return adSdk_;
 }
